The command-line listing tests compare names, a count or a result, so a wrong size, date or attribute in `--json` output read from a `--listing` text would pass. They should hold the CLI's listing from AIN and UC2 texts to what the readers themselves give, field by field, with and without `--format`. They should also cover texts cut after a line, and files that merely pass AIN's check when a text is supplied. For the ZIP and LHA lookalikes listed without a text, compare the items and not just their number; dates may stay out there. The check that no later format claimed an unclaimed file should look for wording the CLI really uses.

The gap begins in `OnlyArchive`. It walks the JSON `items` array and keeps only each `name`, so everything else in an item is lost before a test can look at it. `Entry` has a format, a list of names and a result, and none of these can show a wrong size, packed size, date or attribute. For a listing taken from a text those fields are the point, because the text is where the reader finds them.

The main positive test therefore proves less than its title suggests. For the AIN row it expects exit status 0, the tag AIN, the names `/README.TXT` and `/PROG.EXE`, and the result `NoMoreItems`. If the CLI printed 0 as the size of `/PROG.EXE`, each of those JSON checks would still hold. With the whole item kept, the same output fails twice: against the reader's own item, and against the fixed size 2000.

The support headers already offer both halves of a better check. `bftest::JsonItems` turns one archive of the document into `Item` values, and `bftest::List` gives the same type from the readers running inside the test process, with the listing text passed through `ListOptions`. `Item` has a defaulted equality and a `PrintTo`, so gtest compares two vectors of them and prints a readable difference. I keep `names` in `Entry`, filled from the items, because the existing expectations use it and read well.

I could instead write out every expected field by hand in the tables. That would repeat what reader tests probably pin already, and it would tie this file to details such as the packed size of a UC2 directory. The job here is the path through the binary: reading the text file, choosing the reader, and printing what it returns. Comparing with the in-process listing tests exactly that path, and it stays right if a reader's interpretation of a field is refined later.

A purely differential check has one weakness, which is that both sides can be wrong together. The explicit names, tags, results and exit statuses therefore all stay, and I add one absolute value per row, the size of the last item: 2000 for the AIN text and 5 for the UC2 text. I take the last item because it is a file in both rows, while the first UC2 item is the directory `/SUB/`, for which I would rather not assert a size.

The in-process call gets the real archive path as `fileName` in place of the default `TEST.BIN`. `ListRequest` says that the name is handed to Detect, so using the same path on both sides removes a needless difference. The text goes in as bytes, and the CLI reads the same bytes from the scratch file.

The final result needs a mapping to what the CLI shows. The present checks already fix two pairs: `NoMoreItems` goes with exit status 0, and `BadArchive` with exit status 2. For a file that is not listed, the tests expect exit status 1 and a null result, which `Entry` holds as an empty string. I put this mapping in two small functions. `kEndless` stays outside it, since nothing here says which exit status the CLI gives for that, and the test that cuts texts asserts that it does not occur.

Naming the reader together with its text is a separate combination. The positive test passes `--listing` without `--format`, so a CLI that forgot the text once a format was forced would get through it. Running both rows once by detection and once with `--format` closes that hole at the cost of two more process runs. The in-process side gets the same tag, empty or forced, so that like is compared with like.

Damage is covered today by one AIN text with one cut, which must list `/README.TXT` and then report `BadArchive`. I keep those expectations and add the item comparison to them. Beside that test I want every cut that falls after a whole line, for both formats. Such texts are well formed line by line and still incomplete, which is what a user gets from saving only part of a tool's output.

For those cuts I do not state what each one should give. A UC2 text cut between an item's name and its size, or an AIN text cut inside its heading, is the reader's business. The claim is that the CLI reports the same items, format, result and exit status as the reader does. The line counts, 6 and 11, are written in the table so that the loop cannot quietly become empty: the helper must return 5 cuts for AIN and 10 for UC2, because the whole text is left out.

The lookalike test runs without a text and compares only `e.names.size()` with `later.items.size()`. A ZIP listing with one item under a wrong name would pass, since 1 equals 1. Comparing the items catches that, along with the sizes and the attribute. I leave the dates out there, because the ZIP fixture tunes its date and time bytes to reach a checksum and they need not form a calendar date. How the JSON carries such a value is a separate question, and I do not want this test to decide it.

The opposite situation has no test: a file that only happens to pass AIN's check, given together with an AIN text. `SkippedForListing` in the driver is for readers that had no text, so with one AIN should answer first and list `/README.TXT` and `/PROG.EXE` even though the bytes are really a ZIP. That may surprise a user, but it follows from detection in registration order, and it should be pinned together with the absence of the message about a later format. I use the ZIP, the LHArc member and the plain junk file as rows, which means moving the junk bytes out of the last test into a function that both tests call.

The last test also contains a negative check that cannot fail as intended. It searches for "another format claimed", while the lookalike test shows that the CLI writes "a later format claimed the file". With that message wrongly printed, the present search still finds nothing and passes. Searching for "format claimed" matches both wordings, so it is strictly stronger than before, and it should hold because the junk file ends up as an unlisted AIN entry.

What remains to be confirmed is that `JsonItems` restores every field exactly, including the UC2 directory, whose date is probably 0. Its declaration promises the archive's items as `Item` values, so I rely on full equality wherever the dates come from ordinary texts. If a field did not survive the JSON, these tests would point straight at it, and that is the kind of fault they are meant to expose. No existing expectation is weakened along the way, and the program itself stays as it is.

@@ -18,7 +18,10 @@
 namespace fs = std::filesystem;
 using bftest::B;
 using bftest::Bytes;
+using bftest::Item;
 using bftest::Layout;
+using bftest::Listed;
+using bftest::ListOptions;
 
 using bftest::RunResult;
 using bftest::Scratch;
@@ -28,7 +31,8 @@
 // The one archive entry of a --json listing.
 struct Entry {
   std::string format;  // "" for null
-  std::vector<std::string> names;
+  std::vector<Item> items;
+  std::vector<std::string> names;  // the items' names, "(nil)" for null
   std::string result;  // "" for null
 };
 Entry OnlyArchive(const std::string& json) {
@@ -46,10 +50,53 @@
   }
   const auto& x = a[0];
   if (x["format"].IsString()) e.format = x["format"].GetString();
-  for (const auto& it : x["items"].GetArray())
-    e.names.push_back(it["name"].IsString() ? it["name"].GetString() : "(nil)");
+  e.items = bftest::JsonItems(x);
+  for (const Item& item : e.items) e.names.push_back(item.name.value_or("(nil)"));
   if (x["result"].IsString()) e.result = x["result"].GetString();
   return e;
+}
+
+// What the readers in this process list from the archive and the text; with
+// an empty tag the format is detected.
+Listed Direct(const std::string& tag, const Bytes& archive, const Bytes& text,
+              const fs::path& path) {
+  ListOptions opt;
+  opt.listing = text;
+  opt.fileName = path.string();
+  return bftest::List(tag, archive, opt);
+}
+
+// The CLI's exit status and "result" ("" for null) for a final result of
+// List other than kEndless.
+int ExitCode(i32 last) { return last == NoMoreItems ? 0 : last == BadArchive ? 2 : 1; }
+std::string ResultName(i32 last) {
+  return last == NoMoreItems ? "NoMoreItems" : last == BadArchive ? "BadArchive" : "";
+}
+
+// The CLI gave the same listing: the format, every field of each item, the
+// result and the exit status. Returns the entry for further checks.
+Entry ExpectSameListing(const RunResult& r, const Listed& direct) {
+  EXPECT_EQ(r.code, ExitCode(direct.last)) << r.err;
+  const Entry e = OnlyArchive(r.out);
+  EXPECT_EQ(e.format, direct.tag);
+  EXPECT_EQ(e.items, direct.items);
+  EXPECT_EQ(e.result, ResultName(direct.last));
+  return e;
+}
+
+// The items with their dates cleared.
+std::vector<Item> Undated(std::vector<Item> items) {
+  for (Item& item : items) item.datetime = 0;
+  return items;
+}
+
+// The beginnings of the text that end with a whole line, shortest first; the
+// whole text is not among them.
+std::vector<Bytes> LineCuts(const Bytes& text) {
+  std::vector<Bytes> cuts;
+  for (size_t n = 1; n < text.size(); ++n)
+    if (text[n - 1] == '\n') cuts.emplace_back(text.data(), text.data() + n);
+  return cuts;
 }
 
 // An AIN main header (check word over bytes 0..21) and some body.
@@ -85,22 +132,31 @@
     Bytes bytes, text;
     std::string tag;
     std::vector<std::string> names;
+    u32 lastSize;  // of the last item, a file in each row
   } kRows[] = {
       {"AIN with CR LF lines", "TEST.AIN", AinArchive(), kAinText, "AIN",
-       {"/README.TXT", "/PROG.EXE"}},
+       {"/README.TXT", "/PROG.EXE"}, 2000},
       {"UC2 with a directory and its file", "TEST.UC2", Uc2Archive(), kUc2Text, "UC2",
-       {"/SUB/", "/SUB/IN.TXT"}},
+       {"/SUB/", "/SUB/IN.TXT"}, 5},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.why);
     const fs::path arc = dir.Write(row.archive, row.bytes);
     const fs::path txt = dir.Write(row.archive + ".txt", row.text);
-    const RunResult r = Cli({"list", "--json", "--listing", txt.string(), arc.string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    const Entry e = OnlyArchive(r.out);
-    EXPECT_EQ(e.format, row.tag);
-    EXPECT_EQ(e.names, row.names);
-    EXPECT_EQ(e.result, "NoMoreItems");
+    // The reader found by detection, then the same one named by --format.
+    for (const std::string& format : {std::string(), row.tag}) {
+      SCOPED_TRACE(format.empty() ? "detected" : "--format " + format);
+      std::vector<std::string> args = {"list", "--json", "--listing", txt.string(), arc.string()};
+      if (!format.empty()) args.insert(args.begin() + 1, {"--format", format});
+      const RunResult r = Cli(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      const Entry e = ExpectSameListing(r, Direct(format, row.bytes, row.text, arc));
+      EXPECT_EQ(e.format, row.tag);
+      EXPECT_EQ(e.names, row.names);
+      EXPECT_EQ(e.result, "NoMoreItems");
+      ASSERT_FALSE(e.items.empty());
+      EXPECT_EQ(e.items.back().size, row.lastSize);
+    }
 
     const RunResult table = Cli({"list", "--listing", txt.string(), arc.string()});
     EXPECT_EQ(table.code, 0) << table.err;
@@ -118,11 +174,35 @@
   const fs::path txt = dir.Write("CUT.txt", cut);
   const RunResult r = Cli({"list", "--json", "--listing", txt.string(), arc.string()});
   EXPECT_EQ(r.code, 2);
-  const Entry e = OnlyArchive(r.out);
+  const Entry e = ExpectSameListing(r, Direct("", AinArchive(), cut, arc));
   EXPECT_EQ(e.format, "AIN");
   EXPECT_EQ(e.names, std::vector<std::string>{"/README.TXT"});
   EXPECT_EQ(e.result, "BadArchive");
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+}
+
+// A text cut after any of its lines but the last: whatever the reader makes
+// of the rest, the CLI reports the same items, result and exit status.
+TEST(ListingCli, TextCutAfterALineListsAsTheReaderDoes) {
+  Scratch dir("listing");
+  const struct {
+    const char* tag;
+    Bytes bytes, text;
+    size_t lines;  // in the whole text
+  } kRows[] = {{"AIN", AinArchive(), kAinText, 6}, {"UC2", Uc2Archive(), kUc2Text, 11}};
+  for (const auto& row : kRows) {
+    const fs::path arc = dir.Write(std::string("LINES.") + row.tag, row.bytes);
+    const std::vector<Bytes> cuts = LineCuts(row.text);
+    EXPECT_EQ(cuts.size(), row.lines - 1) << row.tag;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE(std::string(row.tag) + " text cut after line " + std::to_string(i + 1));
+      const fs::path txt = dir.Write("LINES.txt", cuts[i]);
+      const Listed direct = Direct("", row.bytes, cuts[i], arc);
+      ASSERT_NE(direct.last, bftest::kEndless);
+      ExpectSameListing(
+          Cli({"list", "--json", "--listing", txt.string(), arc.string()}), direct);
+    }
+  }
 }
 
 // Without --listing: the reader's format with result null, no items, exit 1,
@@ -257,7 +337,8 @@
     const RunResult r = Cli({"list", "--json", arc.string()});
     const Entry e = OnlyArchive(r.out);
     EXPECT_EQ(e.format, row.tag);
-    EXPECT_EQ(e.names.size(), later.items.size());
+    // Dates aside: the ZIP's are tuned bytes and need not name a real day.
+    EXPECT_EQ(Undated(e.items), Undated(later.items));
     EXPECT_EQ(e.result, later.last == NoMoreItems ? "NoMoreItems" : "BadArchive");
     EXPECT_EQ(r.code, later.last == NoMoreItems ? 0 : 2) << r.err;
     EXPECT_NE(r.err.find("recognised as AIN"), std::string::npos) << r.err;
@@ -270,13 +351,44 @@
   if (!missing.empty()) std::cout << "note: not checked, no reader recognises" << tags << "\n";
 }
 
+// Plain text that passes AIN's check and is no archive at all.
+Bytes JunkPassingAinCheck() {
+  Layout junk = Layout().Text("just some text, no archive").Zeros(40);
+  junk.PokeU32(14, 0x80000000u);  // negative: below any file size
+  junk.PokeU16(22, (Sum22(junk) & 0xFFFF) ^ 0x5555);
+  return junk;
+}
+
+// The same false positives with a text for AIN: it answers before the later
+// formats and has what it needs, so the items are the text's.
+TEST(ListingCli, AinFalsePositiveWithATextIsListedFromIt) {
+  Scratch dir("listing");
+  const struct {
+    const char* why;
+    Bytes bytes;
+  } kRows[] = {{"a ZIP", ZipPassingAinCheck()},
+               {"an LHArc member", LhaPassingAinCheck()},
+               {"no archive", JunkPassingAinCheck()}};
+  const fs::path txt = dir.Write("HIDDEN.txt", kAinText);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.why);
+    ASSERT_FALSE(row.bytes.empty());
+    const fs::path arc = dir.Write("HIDDEN.BIN", row.bytes);
+    const RunResult r = Cli({"list", "--json", "--listing", txt.string(), arc.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const Entry e = ExpectSameListing(r, Direct("", row.bytes, kAinText, arc));
+    EXPECT_EQ(e.format, "AIN");
+    EXPECT_EQ(e.names, (std::vector<std::string>{"/README.TXT", "/PROG.EXE"}));
+    EXPECT_EQ(e.result, "NoMoreItems");
+    EXPECT_EQ(r.err.find("a later format claimed the file"), std::string::npos) << r.err;
+  }
+}
+
 // Where no later reader recognises the AIN-passing file, the AIN entry
 // stands with result null and exit 1.
 TEST(ListingCli, AinFalsePositiveNothingElseClaims) {
   Scratch dir("listing");
-  Layout junk = Layout().Text("just some text, no archive").Zeros(40);
-  junk.PokeU32(14, 0x80000000u);  // negative: below any file size
-  junk.PokeU16(22, (Sum22(junk) & 0xFFFF) ^ 0x5555);
+  const Bytes junk = JunkPassingAinCheck();
   ASSERT_EQ(bftest::DetectTag(junk), "AIN");
   const fs::path arc = dir.Write("JUNK.BIN", junk);
   const RunResult r = Cli({"list", "--json", arc.string()});
@@ -286,7 +398,7 @@
   EXPECT_TRUE(e.names.empty());
   EXPECT_EQ(e.result, "");
   EXPECT_NE(r.err.find("recognised as AIN"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("another format claimed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("format claimed"), std::string::npos) << r.err;
 }
 
 }  // namespace
